The record of a task does not always match what happened to it. A fill notes the frames as typed, even when some were left out because they already wait or run. A change of both machine and software is recorded as a machine change alone, and a software change never says what was chosen. If a change cannot be stored, the task keeps it in memory and the record claims it. A new clientId sent alone is lost at restart.

The record should tell what was done, and a change that fails to store should leave the task as it was. Result codes stay the same.

The record of a task, which command 10428 hands out, is what someone reads to learn why a task renders the way it does. Both handlers here write to it through `m_core.tasks->note`, and both can write something that is incomplete or untrue. I want the lines in the record to follow from what the handler really did, and in `modify` that also means deciding what happens when storing fails.

In `fill`, the loop skips a planned job when the record that stands for its path has state `FrameWaiting` or `FrameRunning`. That is right, because the same frame should not be queued twice. The skip leaves no trace, however: the loop just continues, and the note is later built from `text`, the frames as the user typed them. The only hint is the count in `added`, which goes to the client that asked and not into the record.

Take a fill of "5-9" for one camera called persp while frame 7 is running. Four frames are appended and `added` is 4, but the note reads 补帧：5-9, as if five had been queued. With my change the same request still answers 4, and the note reads 补帧：5-9（已在等待或渲染，未重复添加：persp 7）. Someone who later wonders why frame 7 has no filled record finds the answer in that line.

I collect the skipped jobs in a `QMap` from camera to frame numbers, because a frame can be waiting for one camera and be free for another. A flat list of numbers would suggest that frame 7 was left out everywhere. The numbers go through `frameText`, which `Tasks.h` declares for exactly this, so a long run stays short. A camera without a name yields only the numbers, because the joined text is trimmed.

I also consider replacing the typed text with the list of frames that were added. I decide against it, because the typed text is what the user asked for, and with several cameras the added frames would need the same breakdown by camera. Keeping the text and appending the exceptions also means that a fill without skipped frames produces exactly the note it produces today. When everything is skipped, `added` is 0 and the function returns before the note, as it does now.

In `modify` there are three separate faults. The first is the choice of note: a single conditional picks the machine text if `machine` is true and the software text otherwise. If a request changes the machine to M2 and the software to maya2020, the answer is 1042606, which stands for the software change, while the record says only 机型修改：M2. The software change is missing from the record altogether.

The software text has its own weakness, because 渲染软件插件修改 says that something changed and not what. After my change the combined request gives two notes, 机型修改：M2 and 渲染软件插件修改：软件 maya2020. If plug-ins change as well, they follow in the second note after a separator. I leave the machine note as it is and keep the old wording at the start of the software note, so a reader who looks for either phrase still finds it.

To put a choice into words I need a small function, `choiceText`. The task head describes software as a text such as maya2018 and plug-ins as an array of objects with name and version. The function handles a text, an object and an array of either, so it does not depend on which form a client sends for which key. An emptied plug-in list would give an empty text, so the note says 无 in that case instead of ending in nothing.

The second fault is the failed save. By the time `saveBody` and `save` are called, `task.body` and `task.machineModel` already hold the new values. If either call fails, the code becomes 1042605 or 1042608, but the values stay in memory and the note is still written. The client is told that the change failed, while the running farm goes on with the new values and the record claims them. After a restart the task is probably loaded with whatever reached the database.

I keep the body and the model from before the first assignment and put both back when storing fails. One case needs more care: `saveBody` may succeed and `save` may then fail, which leaves the new body in the database beside the old head. I therefore remember whether the body was written, and if it was, I write the restored one again. If that write fails too, memory is right and the stored body is not; nothing at this level can mend that, and `Db` logs the failing statement.

The obvious alternative is to wrap both writes in a `Db::Batch`, as `fill` does for its appends. A batch commits in its destructor and ignores the result of the commit, and it offers no rollback. A failure that only shows at commit time would then go unnoticed, and the handler would answer success. Separate statements report their own failure, which this path needs more than a single transaction. I could also build the new body in a copy, but `choice` reads the task between the two keys, and I prefer to leave what it sees for plug-ins exactly as it is today.

The third fault is `clientId`. It is copied into `task.body`, but with `clientId` alone the function returns before saving, so the new value lives only until the farm stops or something else happens to save the body. I now compare it with the stored value and save when it differs. It still does not count as a change: the answer stays 1042600 and there is no note. If storing it fails, the old value returns and the answer is also 1042600, which is literally true, since nothing has changed.

The codes otherwise keep their order. A successful change of both kinds is 1042606, because `other` is tested first, and a failed one is 1042605, because `machine` is tested first there. `other` now follows from whether any software or plug-in text was collected, which happens in the same branch that used to set the flag, so the condition is the same.

Tests should pin down the fill with one frame running, including the count and the skipped frame in the note, and a fill without skips whose note is unchanged. For `modify` they should check that a combined change gives both notes, that an emptied plug-in list reads 无, and that a lone `clientId` survives a restart. The failing save is the hardest to provoke. If the database can be made read-only, the test should find the old model, the old body and no new note.

@@ -17,7 +17,17 @@
        [this](Link &link, const QJsonObject &body, Task &task, Answer *answer) { modify(link, body, task, answer); });
 }
 
-// The frames that are told, of every camera that the parameters name; those that wait or run already are left out.
+// Frames by camera as one text, "persp 5-7；top 5"; the numbers alone where the camera has no name.
+static QString framesByCamera(const QMap<QString, QList<int>> &frames)
+{
+    QStringList all;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+        all.append(QStringLiteral("%1 %2").arg(it.key(), frameText(it.value())).trimmed());
+    return all.join(QStringLiteral("；"));
+}
+
+// The frames that are told, of every camera that the parameters name; those that wait or run already are left out,
+// and the note names them.
 void TaskDesk::fill(Link &link, const QJsonObject &body, Task &task, Answer *answer)
 {
     // The frames text is read from modelParameters as an object, or else from the first element
@@ -50,6 +60,7 @@
         if (Task::stands(task.frames.at(i)))
             known.insert(task.frames.at(i).job.path, i);
     }
+    QMap<QString, QList<int>> leftOut; // camera -> frames that wait or run already
     int added = 0;
     {
         // The batch lives only for this block, so it ends after the last append and before the
@@ -63,8 +74,10 @@
             const int at = known.value(job.path, -1);
             // A job whose standing record already waits or runs is skipped, so the same frame is
             // never queued twice.
-            if (at >= 0 && (task.frames.at(at).state == FrameWaiting || task.frames.at(at).state == FrameRunning))
+            if (at >= 0 && (task.frames.at(at).state == FrameWaiting || task.frames.at(at).state == FrameRunning)) {
+                leftOut[job.camera].append(job.frame);
                 continue;
+            }
             TaskFrame one;
             one.job = job;
             one.job.key = false;
@@ -88,11 +101,32 @@
     // runs, else Queued.
     if (task.status != Paused)
         m_core.tasks->setState(task, Render, task.counted(FrameRunning) > 0 ? Running : Queued);
-    m_core.tasks->note(task, link.user, QStringLiteral("补帧：%1").arg(text));
+    QString what = QStringLiteral("补帧：%1").arg(text);
+    if (!leftOut.isEmpty())
+        what += QStringLiteral("（已在等待或渲染，未重复添加：%1）").arg(framesByCamera(leftOut));
+    m_core.tasks->note(task, link.user, what);
     wake(answer);
 }
 
-// Holds for the frames that haven't begun.
+// Software or plug-ins in words: a text as it is, {name, version} as "name version", a list with commas between.
+static QString choiceText(const QJsonValue &choice)
+{
+    if (choice.isArray()) {
+        QStringList all;
+        for (const QJsonValue &one : choice.toArray())
+            all.append(choiceText(one));
+        return all.join(QStringLiteral("、"));
+    }
+    if (choice.isObject()) {
+        const QJsonObject one = choice.toObject();
+        return QStringLiteral("%1 %2")
+            .arg(one.value("name").toVariant().toString(), one.value("version").toVariant().toString())
+            .trimmed();
+    }
+    return choice.toVariant().toString();
+}
+
+// Holds for the frames that haven't begun. A change that can't be stored leaves the task as it was.
 void TaskDesk::modify(Link &link, const QJsonObject &body, Task &task, Answer *answer)
 {
     // An ended task is refused with 1042607 before anything is read or changed.
@@ -110,14 +144,20 @@
         answer->val = 1042603;
         return;
     }
-    bool other = false;
+    // What the task goes back to if the change can't be stored.
+    const QJsonObject bodyBefore = task.body;
+    const QString modelBefore = task.machineModel;
+    QStringList chosen; // the new software and plug-ins, in words for the note
     for (const char *name : {"software", "plugins"}) {
         const QLatin1String key(name);
         // Software and plug-ins change only when present and different from what tasks->choice
         // reports now.
         if (body.contains(key) && body.value(key) != m_core.tasks->choice(task, name)) {
             task.body.insert(key, body.value(key));
-            other = true;
+            const QString text = choiceText(body.value(key));
+            chosen.append(QStringLiteral("%1 %2").arg(
+                key == QLatin1String("software") ? QStringLiteral("软件") : QStringLiteral("插件"),
+                text.isEmpty() ? QStringLiteral("无") : text));
         }
     }
     const bool machine = !model.isEmpty() && model != task.machineModel;
@@ -125,20 +165,34 @@
         task.machineModel = model;
         task.body.insert("machineModel", model);
     }
-    // clientId is copied but does not count as a change, so with clientId alone the answer is
-    // 1042600 and nothing is saved.
-    if (body.contains("clientId"))
+    // A new clientId is saved but does not count as a change, so with clientId alone the answer is
+    // 1042600 and there is no note.
+    const bool client = body.contains("clientId") && body.value("clientId") != task.body.value("clientId");
+    if (client)
         task.body.insert("clientId", body.value("clientId"));
+    const bool other = !chosen.isEmpty();
     // When both kinds change, 1042606 is answered, because other is tested first.
     answer->val = other ? 1042606 : machine ? 1042601 : 1042600;
-    if (!machine && !other)
+    if (!machine && !other && !client)
         return;
-    // save is not called when saveBody fails; either failure turns the code into 1042605 or
-    // 1042608, and the note is still written.
-    if (!m_core.tasks->saveBody(task) || !m_core.tasks->save(task))
-        answer->val = machine ? 1042605 : 1042608;
-    m_core.tasks->note(task, link.user,
-                       machine ? QStringLiteral("机型修改：%1").arg(model) : QStringLiteral("渲染软件插件修改"));
+    // save is not called when saveBody fails. After either failure the task is as before, and no
+    // note is written; a body that was stored already is stored again as it was.
+    const bool bodySaved = m_core.tasks->saveBody(task);
+    if (!bodySaved || !m_core.tasks->save(task)) {
+        task.body = bodyBefore;
+        task.machineModel = modelBefore;
+        if (bodySaved)
+            m_core.tasks->saveBody(task);
+        if (machine || other)
+            answer->val = machine ? 1042605 : 1042608;
+        return;
+    }
+    // Each kind of change has a note of its own.
+    if (machine)
+        m_core.tasks->note(task, link.user, QStringLiteral("机型修改：%1").arg(model));
+    if (other)
+        m_core.tasks->note(task, link.user,
+                           QStringLiteral("渲染软件插件修改：%1").arg(chosen.join(QStringLiteral("；"))));
 }
 
 } // namespace farm
